Looking up a word picked from a book often finds nothing, because the online lookup asks for the text exactly as it is typeset. A possessive such as "dog's" is never tried as "dog". A word caught with its quotation marks or a comma is not tried without them, and curly apostrophes, soft hyphens and ligatures go into the request. Please ask in plain spelling and, when that finds nothing, try the word without surrounding punctuation, then without the possessive ending, then its singulars. Ordinary plurals should be tried as they are today, and word() should keep the reader's selection.

defineWord takes the lower-case form from lookupForm, asks singularForms for alternatives, stores those reversed in singulars_ and calls lookup with the form itself. The comment at the top of the file describes the rest of the chain: a well-formed reply without definitions moves on to the next queued form, while a network or parse failure ends the lookup. So the mechanism for trying several spellings already exists. What is weak is the choice of spellings, because plurals are the only variation it knows.

Words reach this class from a reader, so they probably arrive as the book prints them. Typeset text writes the apostrophe as U+2019, may hide soft hyphens inside long words, and sometimes uses ligature characters such as U+FB01 for "fi". None of this is part of how a dictionary spells its headwords. In defineWord nothing stands between lookupForm, whose contract is only to lower the case, and the request, so these characters are sent along.

The possessive shows the problem best. For "dog's" with a straight apostrophe, the present code asks for "dog's" and then takes the singular forms. By its contract singularForms treats any form ending in a single "s" as a plural and removes that letter, so the one alternative is "dog'". No dictionary is likely to have that entry, and "dog" is not asked for at all. With a curly apostrophe the result is the same, except that both requests also carry the typographic character.

Punctuation fails in a different way. If the selection is "berries," with its comma, the form does not end in "s", so singularForms yields nothing and singulars_ stays empty. One request goes out, and an empty reply to it ends the lookup. Without the comma the same word gets berrie, berri and berry as further chances. One stray character therefore costs the reader the whole fallback.

I separate two kinds of difference. Some characters are only a way of printing the same spelling: soft hyphens, zero width spaces, word joiners, curly single quotation marks, typographic hyphens and the Latin f-ligatures. Replacing them loses nothing, so plainForm does it before the first request. A small table, kTypesetSpellings, holds the pairs, and the existing replaceAll does the work. It already resumes behind the inserted text, and no entry in the table is empty on the side that is searched for.

Punctuation around the word is the other kind, and there I do not want to strip before asking. "etc." and "'tis" can be headwords exactly as written, and removing their marks first would skip the best match. So the first request keeps the marks, and the form without them is queued as the first alternative. The cost is one extra request for a word caught with a comma, which I accept because the more exact form should win when it exists.

After that the order goes from specific to general. withoutEdgeMarks removes marks from both ends until none is left, ownerForm then drops a closing "'s", and singularForms runs on what remains. Calling singularForms on the owner form instead of the original is what makes "berries'" work: the apostrophe counts as an edge mark, so "berries" is tried first and then its three singulars. ownerForm also strips marks once more, for a case such as a quoted word followed by "'s".

With the new code "dog's" is asked for first, in either apostrophe style, and singulars_ holds only "dog". "berries," is asked for with its comma, and then berries, berrie, berri and berry follow. A word with a soft hyphen inside, say "won", the hyphen and "der", is asked for as "wonder" straight away. Plain "berries" gives the same first request as now and the same three alternatives in the same order, because its bare and owner forms equal the word and are not queued again.

addForm keeps the queue clean. It skips an empty form, the form that is asked for first, a form already queued and any form that still begins or ends with a mark. The last rule matters for abbreviations: "U.S." becomes "u.s." and then "u.s", which ends in "s", so singularForms offers "u.". That is a leftover of the suffix rule and not a word, so no request is spent on it. In the worst case the chain is six requests long, where today it can be four.

Two inputs need care because they can shrink to nothing. A word made only of soft hyphens would become an empty form, and the request would then name no word, so plainForm returns its input when nothing is left. A selection such as "?!" leaves both the bare and the owner form empty. Then nothing is queued, and singularForms is not called, because I would rather not rely on how it treats an empty string. The first request still goes out as it does today.

Matching marks at the ends of a UTF-8 string needs no decoding. Each multi-byte mark in kEdgeMarks is a complete sequence starting with a lead byte, so starts_with and ends_with cannot match in the middle of another character. The curly single quotation marks are absent from that list on purpose: plainForm has turned them into the straight apostrophe by then, and one entry covers them. The plain hyphen is left out too, since a selection like "pre-" may be a headword in its own right.

I considered widening singularForms itself, since the queue comes from there. It belongs to the base class, though, and any other dictionary built on that class probably relies on its plural rule. Typeset characters and stray marks can be handled completely where the requests are queued, so the helpers live in the anonymous namespace here. The forms are assembled inside defineWord because singularForms is protected, and a free function could not call it.

From outside, little else changes. word() is read and not written, so the reader's own selection is still what a delegate gets back from it. The controller uses this class's serviceAddress to see whether an online service is configured, and that question has nothing to do with the forms. singulars() still returns the queue with the next form last, but it can now hold more than singulars, so the comment at the top of the file has to say so.

Tests can read most of this from singulars() right after defineWord. I would pin "berries" with its unchanged reversed list, "dog's" in both apostrophe styles giving only "dog", "berries," giving four forms with "berries" last, and "U.S." giving only "u.s". A word with a soft hyphen and one with a ligature should be checked through the URL of the first request. A selection of marks alone should leave the queue empty, and word() should still return the curly apostrophe it was given.

@@ -1,6 +1,8 @@
 /*
- * Runs a word lookup as a chain of web requests, one form of the word at a time. defineWord queues
- * the singular forms and calls lookup; the reply gathers in data_ and is parsed once loading
+ * Runs a word lookup as a chain of web requests, one form of the word at a time. defineWord puts
+ * the word into plain spelling, queues the forms to fall back on in singulars_ (without the marks
+ * around it, without a possessive ending, and the singular forms) and calls lookup with the word
+ * itself; the reply gathers in data_ and is parsed once loading
  * finishes, the parser callbacks filling definitions_. A well-formed reply without definitions
  * moves on to the next queued form, while a network or parse failure ends the whole lookup. conn_
  * marks the current request, and callbacks from another connection are ignored.
@@ -9,11 +11,44 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "FVNetwork.h"
 #include "FolivoDefaults.h"
 #include "platform/core/Bundle.h"
 
 namespace {
+
+// How a book's typesetting writes what a dictionary spells plainly. An empty `plain` drops the
+// character.
+struct Spelling {
+    const char* typeset;
+    const char* plain;
+};
+constexpr Spelling kTypesetSpellings[] = {
+    {"\u00AD", ""},     // soft hyphen
+    {"\u200B", ""},     // zero width space
+    {"\u2060", ""},     // word joiner
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, also the apostrophe
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\uFB00", "ff"},   // the ligatures
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+};
+
+// What a selection may catch at either end of a word. The curly single quotation marks are
+// missing because the plain spelling has made them "'" already.
+constexpr std::string_view kEdgeMarks[] = {
+    " ", "'", "\"", ".", ",", ";", ":", "!", "?", "(", ")", "[", "]",
+    "\u201C", "\u201D", "\u201E",  // double quotation marks
+    "\u00AB", "\u00BB",            // guillemets
+    "\u2013", "\u2014", "\u2026",  // dashes and the ellipsis
+};
 
 bool named(const std::string& name, const char* wanted) { return g_ascii_strcasecmp(name.c_str(), wanted) == 0; }
 
@@ -25,6 +60,46 @@
     return text;
 }
 
+// The form without the book's typesetting; unchanged when nothing would be left of it.
+std::string plainForm(const std::string& form) {
+    std::string plain = form;
+    for (const Spelling& spelling : kTypesetSpellings)
+        plain = replaceAll(std::move(plain), spelling.typeset, spelling.plain);
+    return plain.empty() ? form : plain;
+}
+
+// Empty when the form consists of marks alone.
+std::string_view withoutEdgeMarks(std::string_view form) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view mark : kEdgeMarks) {
+            if (form.starts_with(mark)) {
+                form.remove_prefix(mark.size());
+                again = true;
+            }
+            if (form.ends_with(mark)) {
+                form.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    return form;
+}
+
+// "dog's" is answered with "dog"; a form without the possessive ending comes back as it is, less
+// any marks at its ends.
+std::string ownerForm(std::string_view form) {
+    if (form.ends_with("'s")) form.remove_suffix(2);
+    return std::string(withoutEdgeMarks(form));
+}
+
+// Queues a form unless it is empty, is the one asked for first, waits already or still has a mark
+// at an end (the "u." that the plural rule makes of "u.s").
+void addForm(std::vector<std::string>& forms, const std::string& asked, const std::string& form) {
+    if (form.empty() || form == asked || withoutEdgeMarks(form) != form) return;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
 }  // namespace
 
 // Cancelling belongs here: by the time the base destructor runs, stop() would no longer reach this
@@ -52,11 +127,20 @@
         fail(core::L("Network must be available for online dictionary lookups."));
         return;
     }
-    const std::string w = lookupForm(this->word());
-    // Kept with the next form to try last.
-    const auto forms = singularForms(w);
-    // "berries" yields berrie, berri, berry; stored reversed, so that back() and pop_back() hand
-    // them out in that order.
+    // word() keeps the selection as it was made; only the requests use the plain spelling.
+    const std::string w = plainForm(lookupForm(this->word()));
+    // The marks stay on for the first request, since "etc." may be an entry of its own. The forms
+    // to fall back on go from the closest to the most general.
+    const std::string bare(withoutEdgeMarks(w));
+    const std::string owner = ownerForm(bare);
+    std::vector<std::string> forms;
+    addForm(forms, w, bare);
+    addForm(forms, w, owner);
+    if (!owner.empty()) {
+        for (const std::string& singular : singularForms(owner)) addForm(forms, w, singular);
+    }
+    // "berries" yields berrie, berri, berry; stored reversed, with the next form to try last, so
+    // that back() and pop_back() hand them out in that order.
     singulars_.assign(forms.rbegin(), forms.rend());
     lookup(w);
 }
